The framed window tests leave gaps around windows that lie under something else. When the inner of two overlapping windows closes, only the entry count and the text window are compared, so wrong cells, a lost cursor or a wrong colour in the uncovered window can go unnoticed. Refused opens are tried only while no window is open, and neither the cursor row nor the text attribute is compared afterwards. The tests should check that closing the inner window restores the outer one completely, and that a refused open leaves the screen state and any open window untouched.

The nested test opens a box at 10,5 to 40,15, writes a text into it, and then opens a second box at 20,8 to 50,20 that overlaps it. Its own comment says that closing the second box has to restore part of the first window as well as the background. After that close, however, the present lines compare only FramedCount with count + 2 and the text window with 11, 6, 39, 14. Nothing looks at the cells, the cursor or the attribute before the next CloseFramedWindow runs.

A check made after both closes cannot replace the missing one. Closing the outer window writes back the cells that lay under its own box, so any mistake the inner close made inside that box is overwritten. Take row 10, column 30, which lies in both boxes. If the inner close left the '*' in attribute 0x44 there, the count and the text window would still be right, and the outer close would then wipe out the evidence. The comparison has to happen between the two closes.

The cursor and the attribute have the same problem. The outer window is opened with text colour 15 on background 4, which makes attribute 0x4F, and "some text in the window" is 23 characters long, so the cursor stands at column 24 of its first row. The inner window uses colour 0 on 7, that is 0x70. If the inner close forgot to restore the attribute, 0x70 would stay current and the present lines would accept it. With the state recorded just before the second open, the comparison finds 0x70 where 0x4F is expected and fails.

I therefore want one value that holds what a window covers: the cells, the text window, the cursor column and row, the attribute and the entry count. CurrentState takes it and ExpectState compares it field by field. Separate EXPECT_EQ calls are better here than a single equality, because a failure then says which part was not restored. Snapshot, GetWindow, WhereX, WhereY, TextAttr and FramedCount already give all the parts, so the fixture itself does not have to change.

A recorded state has one weakness, which is that it can record something wrong and then compare it with itself. For that reason I also pin the attribute to 0x4F and the cursor column to 24 before recording the outer window. Those values follow from the arguments of the open and from the length of the text. They also show that the cursor is away from column 1, where a close that merely made the text window current again would leave it.

After the inner close I also want the top entry to be the outer window's own. The count alone only shows that two entries went, not that the right ones remain. The outer title was cut to 63 characters, so comparing FramedTop->title with 63 letters 't' settles this. An ASSERT_TRUE on FramedTop comes first, so that an empty stack gives a failure instead of a crash. The existing literal checks stay as they are.

The refusal test has a similar gap. Inside its loop it compares the cursor column with 2 but not the row, although GotoXY sets both. The attribute is not compared either. Just adding an attribute check would be weak, because the refused calls ask for colour 7 on background 0, which is 0x07, and crt::Reset also leaves attribute 7. A call that set the colours before refusing would then go unnoticed. Setting 0x2C beforehand makes the two distinguishable: such a call would leave 0x07, and the check expects 0x2C.

The loop also demands a FramedCount of 0 and an empty FramedTop, so it covers refusals on an empty stack and no others. The more interesting case is a refusal while a window is open, because the shell stacks its windows. A half-finished open could then push an entry over the live window or change the current text window. I open a valid box with a shadow, write a word into it, record the state, and run the same table again. Each refusal must leave that state alone, and FramedTop must still point to the same entry.

Comparing the pointer adds something that the count misses, since an entry popped and replaced by another would keep the count at 2. Once the second loop is done, closing the window has to give back the state recorded before the first refusal. This also shows that the refused calls did not damage what the open window had saved. The checks that follow then start from the same screen and an empty stack as they do today.

The expectations rest on the contract in the header: a refusal draws nothing and pushes nothing, and a window is taken away together with the screen, text window, cursor and attribute under it. I leave the LastFrame values out of the recorded state, because they describe the last window opened and are meant to outlive its close. No program code has to change for this, only the tests.

@@ -39,6 +39,30 @@
                    static_cast<uint8_t>((r * 3 + c) % 256));
     }
   }
+}
+
+// What a window covers: the cells, and the text window, cursor and attribute current at the time.
+// The entry count goes with them, because a close also takes its entries off the stack.
+struct CoveredState {
+  std::vector<uint8_t> cells;
+  crt::TextWindow window;
+  int cursor_x;
+  int cursor_y;
+  uint8_t attr;
+  uint16_t count;
+};
+
+CoveredState CurrentState() {
+  return {Snapshot(), crt::GetWindow(), crt::WhereX(), crt::WhereY(), crt::TextAttr(), FramedCount};
+}
+
+void ExpectState(const CoveredState& want) {
+  EXPECT_EQ(Snapshot(), want.cells);
+  EXPECT_EQ(crt::GetWindow(), want.window);
+  EXPECT_EQ(crt::WhereX(), want.cursor_x);
+  EXPECT_EQ(crt::WhereY(), want.cursor_y);
+  EXPECT_EQ(crt::TextAttr(), want.attr);
+  EXPECT_EQ(FramedCount, want.count);
 }
 
 class FramedWindowsTest : public ::testing::Test {
@@ -270,6 +294,10 @@
                                  shadow_kind, 0x08));
     EXPECT_EQ(FramedTop->title.size(), 63u);  // cut to 63
     crt::Write("some text in the window");
+    // Colour 15 on 4, and the cursor just behind the 23 characters written.
+    EXPECT_EQ(crt::TextAttr(), 0x4F);
+    EXPECT_EQ(crt::WhereX(), 24);
+    CoveredState outer = CurrentState();
     // The second box overlaps the first and reaches beyond it, so closing it has to restore part
     // of the first window as well as the background.
     ASSERT_TRUE(OpenFramedWindow(20, 8, 50, 20, "inner", 0x70, 0x71, 0, 7, 5, 2, 0x08));
@@ -278,6 +306,11 @@
     CloseFramedWindow();
     EXPECT_EQ(FramedCount, count + 2);
     EXPECT_EQ((crt::GetWindow()), (crt::TextWindow{11, 6, 39, 14}));
+    // The outer close writes back all cells under its own box, so a wrong cell that the inner close
+    // left there can be seen only now.
+    ExpectState(outer);
+    ASSERT_TRUE(FramedTop);
+    EXPECT_EQ(FramedTop->title, std::string(63, 't'));
     CloseFramedWindow();
 
     EXPECT_EQ(FramedCount, count);
@@ -328,6 +361,8 @@
   PaintPattern();
   crt::Window(5, 3, 60, 20);
   crt::GotoXY(2, 2);
+  crt::SetTextAttr(0x2C);  // differs from the 0x07 that the refused calls ask for
+  CoveredState under = CurrentState();
   std::vector<uint8_t> before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +375,24 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ((crt::GetWindow()), (crt::TextWindow{5, 3, 60, 20}));
     EXPECT_EQ(crt::WhereX(), 2);
-  }
+    EXPECT_EQ(crt::WhereY(), 2);
+    EXPECT_EQ(crt::TextAttr(), 0x2C);
+  }
+  // With a window open, a refusal has to leave that window and its entries alone as well.
+  ASSERT_TRUE(OpenFramedWindow(10, 5, 30, 12, "opened", 0x1E, 0x1F, 14, 1, 1, 2, 0x08));
+  crt::Write("text");
+  CoveredState opened = CurrentState();
+  const FramedWindowEntry* top_entry = FramedTop.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(OpenFramedWindow(c.left, c.top, c.right, c.bottom, "t", 7, 7, 7, 0, c.frame_type,
+                                  c.shadow_kind, 8));
+    ExpectState(opened);
+    EXPECT_EQ(FramedTop.get(), top_entry);
+  }
+  // What the open window had saved is still good after the refusals.
+  CloseFramedWindow();
+  ExpectState(under);
   // The same boxes are taken where their shadow fits.
   EXPECT_TRUE(OpenFramedWindow(10, 5, 80, 12, "t", 7, 7, 7, 0, 1, 0, 8));
   CloseFramedWindow();
